The NORM and GAME columns of the tip picture are drawn by two near-identical copies of the same code, so a layout change to one can easily miss the other. Have that shared drawing exist once, with the picture on screen staying exactly as it is.

`DrawNormColumn` and `DrawGameColumn` both call `UseScreenText`, loop over the matches to draw one digit per `MatchLine`, and then write the `CountsText` of the series at y 314 with a trailing blank. They differ only in the series and the x positions. What is specific to each is small: NORM ends with `ComputeQuotaAndShow`, and GAME also shows its `SeriesDifferences` from NORM at (717, 290).

The two counts positions look like unrelated numbers, but they follow one rule. 653 is `kNormX` (669) minus 16, and 709 is `kGameX` (725) minus 16. Those 16 pixels are two cells of `platform::kCellWidth`, which matches the two cells that `CountsText` reserves for the home wins. The shared function, `DrawSeriesColumn`, therefore needs only the column's x and the series, and derives the counts position itself. Passing a second x would keep the two literals and let them drift apart from the columns. I leave the differences line in `DrawGameColumn`, because only GAME has it and a flag for it would make the helper harder to read.

For a NORM series with 6 home wins, 4 draws and 3 away wins, the present code draws " 643 " at (653, 314). The new code computes 669 - 16 and draws the same text at the same place. For a GAME series with 10, 1 and 2, both versions draw "1012 " at (709, 314).

One order does change: GAME's counts are now drawn before its differences. The differences start at y 290 and the counts at y 314, and a cell is 14 pixels high, so the two texts never overlap and the pixels come out the same. `DrawSeriesColumn` selects the screen text first, so the differences still use that font and those colours. Both public functions keep their signatures, so callers such as the main screen and the series entry need no change. A test should pin the counts of both columns at x 653 and 709, including a two-digit number of home wins, and GAME's differences at (717, 290).

@@ -30,6 +30,15 @@
 constexpr int kFigureLeft = 145;
 constexpr int kComparisonY = 362;
 
+// A series with one digit per match at x and its counts below; the counts
+// start two cells further left, so that their draws stand under the digits.
+void DrawSeriesColumn(int x, const Series& series) {
+  UseScreenText();
+  for (int m = 1; m <= kMatchCount; ++m)
+    DrawText(x, MatchLine(m), Cells(series[m], 1));
+  DrawText(x - 2 * platform::kCellWidth, 314, CountsText(CountSeries(series), 2) + " ");
+}
+
 }  // namespace
 
 void ComputeQuotaAndShow() {
@@ -55,21 +64,14 @@
 }
 
 void DrawNormColumn() {
-  const PoolData& pool = Pool();
-  UseScreenText();
-  for (int m = 1; m <= kMatchCount; ++m)
-    DrawText(kNormX, MatchLine(m), Cells(pool.NormSeries[m], 1));
-  DrawText(653, 314, CountsText(CountSeries(pool.NormSeries), 2) + " ");
+  DrawSeriesColumn(kNormX, Pool().NormSeries);
   ComputeQuotaAndShow();
 }
 
 void DrawGameColumn() {
   const PoolData& pool = Pool();
-  UseScreenText();
-  for (int m = 1; m <= kMatchCount; ++m)
-    DrawText(kGameX, MatchLine(m), Cells(pool.GameSeries[m], 1));
+  DrawSeriesColumn(kGameX, pool.GameSeries);
   DrawText(717, 290, Cells(SeriesDifferences(pool.GameSeries, pool.NormSeries), 2) + " ");
-  DrawText(709, 314, CountsText(CountSeries(pool.GameSeries), 2) + " ");
 }
 
 namespace {
